When the first word given to quorvel is wrong, the message only repeats that word and leaves the user to search the list of all commands. Someone who types "qurey", "delete", "version" or "--stats", or puts an option such as --top before the command, learns nothing about what would have worked. Please have these messages, and the one for help on an unknown name, point to the likely command or to --help or --version. For an option given too early, they should say that options follow the command. Where nothing is close, the message stays as it is, and nothing suggested is ever run.

Run compares the first argument with the help words, with --version and with the command table. Whatever is left is reported in one of two ways. A name that starts with "-" and is longer than one character becomes "unknown option", and anything else becomes "unknown command". Both messages quote what was typed and add nothing of their own.

Usage then turns the problem into "quorvel: PROBLEM; see 'quorvel --help'" and prints the usage forms of all the commands. For a one-letter slip, that is a long list in which to find the right word. The program holds the table of names at that moment, so it can make the comparison for the user.

Four kinds of mistake seem worth an answer. The first is a typing slip such as "qurey" or "lsit". The second is an abbreviation such as "comp". The third is a word that other programs use for the same job, such as "delete", "rm" or "ls". The fourth is a right word in the wrong form, such as "version" without its dashes or "--stats" with dashes it should not have. An option placed before the command is a separate case, because there the word may be right and only its place is wrong.

For slips I count edits between the two words: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one edit. Under plain edit distance "qurey" is two edits from "query", and allowing two edits on a five-letter name would admit many unrelated words. With swaps counted as one, a limit of 1 is enough for names of up to 5 characters, and 2 for longer ones.

An abbreviation needs a rule of its own, since "comp" is three insertions away from "compare". I accept a word of at least 3 characters that begins the name and treat it as distance 0. A shorter start such as "s" would fit both "stats" and "serve", so it gets no suggestion from this rule.

Words with the same meaning cannot be found by spelling, so they need a small table. I let its entries point to the Command constants and not hold the names as strings. If a command is renamed, the suggestion follows, and if one is removed, the table stops compiling. The list stays short and covers only commands that every build has, so kFollow, which depends on QUORVEL_HAS_CATALOGUE, is not in it. It can still be suggested by spelling when it is present, because that loop goes over kCommands.

Before any comparison the word loses its leading dashes and its upper-case letters become lower case. This makes "--stats" and "Stats" both equal to "stats". The message still quotes the argument exactly as it was typed.

One alternative is to run the nearest command directly, or to accept unambiguous abbreviations. I reject that because one of the commands is remove, and a guess must not change an index. It would also make every abbreviation part of the interface, so that a new command could break scripts. A suggestion inside the error message carries neither risk, and the call still goes through Usage, which returns kQuorvelUsage.

Take "quorvel qurey song.wav". At present the problem text is "unknown command 'qurey'". With the change, the distance from "qurey" to "query" is 1, which is within the limit for a five-letter name, and the text becomes "unknown command 'qurey' (did you mean 'query'?)". I put the hint in parentheses after the old text because Usage adds its own "; see" straight after it, and the old wording stays intact as the start of the line.

Take "quorvel --top 3 query song.wav" as the second example. Today it gives "unknown option '--top'", which is misleading, because --top is an option of query. The remaining arguments contain the name of a command, so the new text is "unknown option '--top' (options come after the command: 'quorvel query --top ...')". This check comes before the spelling check. A word like "--remove" in front of another command is more probably a misplaced option than a wish to run remove.

The help branch has the same gap. "quorvel help qurey" only says that help takes the name of a command. It gets " (did you mean 'help query'?)" after the existing text, but only when exactly one name is given. With two names the fault is their number, and a spelling hint would point at the wrong thing. This branch looks only among the commands, since "help --version" is not something the program accepts, so --help and --version are offered just for the first word.

Some inputs must get no hint. A lone "-" or "--" has nothing left once its dashes are gone, and an empty word is at least three edits away from any name. An unrelated word such as "frobnicate" exceeds the limits, so its message is exactly today's. A very long argument costs little, because the difference in length is checked before the table of distances is built, and that table therefore stays a few cells wide and high.

If two commands are equally near, the earlier one in kCommands wins, because a later one replaces it only when it is strictly closer. That makes the answer predictable. The names differ enough that this should be rare, and naming a single command keeps the line short.

A test should pin the full first line for "qurey", "comp", "rm", "version" and "--stats", and for --top placed before query. It should also check that "help qurey" gets a hint while "help add query" does not, and that "frobnicate" and "-" keep their present messages. Each of these cases should return kQuorvelUsage and leave standard output empty, which shows that the suggested command was not run.

@@ -1,10 +1,13 @@
-// The command table of the quorvel program, its usage text, and what the commands share.
+// The command table of the quorvel program, its usage text, the suggestions for a command that
+// is not in the table, and what the commands share.
 #include "quorvel/commands.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,33 @@
 };
 // clang-format on
 
+// A word that other programs use for what one of the commands does.
+struct OtherWord {
+    const char* word;
+    const Command* command;
+};
+
+// Only suggested, never run. The entries point to commands that every build has.
+const OtherWord kOtherWords[] = {
+    {"insert", &kAdd},
+    {"import", &kAdd},
+    {"search", &kQuery},
+    {"find", &kQuery},
+    {"match", &kQuery},
+    {"identify", &kQuery},
+    {"ls", &kList},
+    {"rm", &kRemove},
+    {"del", &kRemove},
+    {"delete", &kRemove},
+    {"info", &kStats},
+    {"verify", &kCheck},
+    {"copy", &kBackup},
+    {"diff", &kCompare},
+};
+
+// The distance of a word that is not near a name at all.
+const size_t kTooFar = static_cast<size_t>(-1);
+
 const char kHelpSynopsis[] =
     "  quorvel --help                            this text\n"
     "  quorvel COMMAND --help                    the help of one command\n"
@@ -106,6 +136,52 @@
     return false;
 }
 
+// The word without its leading dashes, in lower case: "--Stats" gives "stats", "--" gives "".
+std::string BareWord(const std::string& given) {
+    const size_t first = given.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    std::string word = given.substr(first);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The least number of typing slips between a and b: a character left out, put in or replaced,
+// or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How far a bare word is from name: 0 for the name itself or a start of it of 3 characters or
+// more, else the slips between them, or kTooFar when they are more than a name of that length
+// allows.
+size_t Distance(const std::string& word, const std::string& name) {
+    if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) return 0;
+    const size_t allowed = name.size() <= 5 ? 1 : 2;
+    // Each character of difference in length is a slip, so a long argument is refused here,
+    // before Slips makes its table.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) {
+        return kTooFar;
+    }
+    const size_t slips = Slips(word, name);
+    return slips <= allowed ? slips : kTooFar;
+}
+
 // Returns null for a name that is not in the table; otherwise the pointer is to a constant that
 // lives as long as the program.
 const Command* FindCommand(const std::string& name) {
@@ -113,6 +189,52 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// The command that was probably meant by a word that names none, or null when none is near.
+const Command* ClosestCommand(const std::string& given) {
+    const std::string word = BareWord(given);
+    for (const OtherWord& other : kOtherWords) {
+        if (word == other.word) return other.command;
+    }
+    // Of commands equally near, the first in the table is kept.
+    const Command* closest = nullptr;
+    size_t least = kTooFar;
+    for (const Command* command : kCommands) {
+        const size_t distance = Distance(word, command->name);
+        if (distance < least) {
+            least = distance;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown first argument: " (did you mean 'query'?)", or "" when
+// nothing that may stand there is near.
+std::string Suggestion(const std::string& given) {
+    const std::string word = BareWord(given);
+    std::string meant;
+    if (const Command* command = ClosestCommand(given)) {
+        meant = command->name;
+    } else if (word == "v" || Distance(word, "version") != kTooFar) {
+        meant = "--version";
+    } else if (Distance(word, "help") != kTooFar) {
+        meant = "--help";
+    }
+    return meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+}
+
+// The end of the message about an option given before the command, or "" when no argument after
+// the option is the name of a command.
+std::string MisplacedOptionHint(const std::string& option, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (const Command* command = FindCommand(arg)) {
+            return std::string(" (options come after the command: 'quorvel ") + command->name +
+                   " " + option + " ...')";
+        }
+    }
+    return "";
 }
 
 // The command line taken apart and run, output to out, which throws OutputError (and
@@ -132,7 +254,13 @@
         // Help takes exactly one known name, so "help add query" is a usage error even though both
         // commands exist.
         if (command == nullptr || args.size() > 1) {
-            return Usage(err, "help takes the name of a command: help add, help query, ...");
+            std::string problem = "help takes the name of a command: help add, help query, ...";
+            // With several names their number is the mistake, not the spelling of the first.
+            const Command* closest = args.size() == 1 ? ClosestCommand(args[0]) : nullptr;
+            if (closest != nullptr) {
+                problem += std::string(" (did you mean 'help ") + closest->name + "'?)";
+            }
+            return Usage(err, problem);
         }
         out << CommandHelp(*command);
         return kQuorvelOk;
@@ -151,8 +279,13 @@
         return command->run(args, in, out, err);
     }
     // A lone "-" is too short to be an option and is reported as an unknown command.
-    if (name.size() > 1 && name[0] == '-') return Usage(err, "unknown option '" + name + "'");
-    return Usage(err, "unknown command '" + name + "'");
+    if (name.size() > 1 && name[0] == '-') {
+        // A command further on makes a misplaced option likelier than a misspelt command.
+        std::string hint = MisplacedOptionHint(name, args);
+        if (hint.empty()) hint = Suggestion(name);
+        return Usage(err, "unknown option '" + name + "'" + hint);
+    }
+    return Usage(err, "unknown command '" + name + "'" + Suggestion(name));
 }
 
 // What is wrong with the rest of standard input, where the records stop: how much was
